The calculation record tests say nothing about two functions that read stored bytes without decoding a whole record: `printCopyOf` and `isWholeCalculation`. A wrong offset in either could show a wrong print copy or accept a calculation that was cut short. Please cover what each returns for a complete record and for records cut before and behind the part it needs, plus a number standing as the print copy.

The opening comment of these tests sums up what they pin, and the only function it names as reading just part of the bytes is `restoreCells`. The record header declares two more functions that stop early or judge a prefix. `printCopyOf` returns the print copy and nothing else, empty where the bytes end before it. `isWholeCalculation` tells whether the bytes hold every field up to `savedTapeClearArmed`. Both depend on walking the fields in the right order, so a slip of one field would yield a plausible but wrong answer, and these tests would not notice it.

I build both cases on `filledBytes()`, because its content is fixed and the offsets can be worked out by hand. The five cells take 30 bytes and the next four texts take 17, 9, 5 and 5, so the print copy begins at offset 66. With its 4-byte head and 8 characters it ends at 78. The fields from there to the end of `savedTapeClearArmed` take 40 bytes, which gives 118, and the whole record has 140. Computing these limits in the test with `RecordReader` would be possible, but `RecordReader` is probably what the functions use themselves, so a mistake there could hide itself. Literal offsets with a comment are the better check.

For `printCopyOf`, the whole record must give "\r\n12,50 ", and so must the first 78 bytes followed by junk, since nothing behind the print copy should matter. The first 66 bytes end exactly before it and must give an empty text, while 77 bytes cut off its last character and must throw `RecordFailure`. The function also takes separators, and they matter when a number stands in the place of the text. With a tagged double of 2.5 at offset 66, I expect "2,5" under `commaStyle` and "2.5" under `pointStyle`.

For `isWholeCalculation`, I try every length below 118. A cut between two fields should return false, whereas a cut within a field may throw `RecordFailure`. The header allows the exception but does not say which cuts raise it, so the test accepts both outcomes and insists only that the answer is never true. At 117 bytes, for example, `savedTapeClearArmed` lacks its last byte and the record must not count as whole. At 118 the answer must be true. It must stay true at 122, 126, 130 and 140, where the sound, clipboard, rounding tick and rounding caption fields end.

I leave out cuts inside those last four fields, because the header does not settle whether they throw or are ignored, and a test should not fix a behaviour nobody has promised. Each length is attached to its expectation, so that a failure in either loop names the cut that caused it. The opening comment should mention both functions as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * state. The tests pin the byte layout and check several cases: a round trip keeps each operand's
  * type, an empty file resets the fields, a number may stand for a text, and any cut or damaged
  * file either decodes or throws RecordFailure without changing the record. restoreCells reads only
- * the leading cells.
+ * the leading cells, and printCopyOf only the print copy. isWholeCalculation asks for every field up to
+ * savedTapeClearArmed.
  */
 #include "storage/calculation_record.h"
 
@@ -198,5 +199,37 @@
     EXPECT_EQ(desk.state.zwischen.text(), u"12,50");
 }
 
+TEST(CalculationRecord, givesThePrintCopyAlone) {
+    const std::string whole = filledBytes();
+    // In front of the print copy lie 30 bytes of cells and 17 + 9 + 5 + 5 of the other four texts. It
+    // begins at 66 and, with a 4-byte head and 8 characters, ends at 78.
+    EXPECT_EQ(printCopyOf(whole, commaStyle), u"\r\n12,50 ");
+    EXPECT_EQ(printCopyOf(whole.substr(0, 78) + "damaged behind it", commaStyle), u"\r\n12,50 ");
+    EXPECT_EQ(printCopyOf(whole.substr(0, 66), commaStyle), u"");
+    EXPECT_THROW(printCopyOf(whole.substr(0, 77), commaStyle), RecordFailure);
+    // A double of 2.5 in its place is written under the separators that are asked for.
+    const std::string number = whole.substr(0, 66) + fromHex("05 00 00 00 00 00 00 00 04 40");
+    EXPECT_EQ(printCopyOf(number, commaStyle), u"2,5");
+    EXPECT_EQ(printCopyOf(number, pointStyle), u"2.5");
+}
+
+TEST(CalculationRecord, isWholeOnceItHoldsTheCalculation) {
+    const std::string whole = filledBytes();
+    Desk desk;
+    // savedTapeClearArmed ends at 118. A cut within a field may throw, but no shorter file is whole.
+    for (std::size_t size = 0; size < 118; ++size) {
+        bool complete = false;
+        try {
+            complete = isWholeCalculation(whole.substr(0, size), desk.record);
+        } catch (const RecordFailure&) {
+            complete = false;
+        }
+        EXPECT_FALSE(complete) << size;
+    }
+    // The switches and the rounding behind it may be missing; these are the ends of their fields.
+    for (const std::size_t size : {118U, 122U, 126U, 130U, 140U})
+        EXPECT_TRUE(isWholeCalculation(whole.substr(0, size), desk.record)) << size;
+}
+
 }  // namespace
 }  // namespace zifferon
